When fontconfig's best match for simplified Chinese has no Chinese glyphs, FindCjkFont gives up and tells the user to install a package, even if another suitable font is already installed further down fontconfig's preference order. In that case it should return the first scalable installed font in that order that passes the same glyph check, with its own path and face index. This matters because the interface texts are Chinese and one font must cover them all. Keep today's result whenever the best match passes, the SPIRE_FONT behaviour, and the present error texts.

FindCjkFont looks at exactly one font on the fontconfig route. It takes what FcFontMatch returns, reads the file and the charset from that pattern, and hands the charset to Covers. If the check fails, it fills `error` with the text that begins "the best font fontconfig offers for Chinese" and returns nothing. The comment at that place already names the cause: fontconfig always answers with its best match, and that may be a Latin-only font.

The weakness is that a failed best match says nothing about the other fonts on the machine. fontconfig weighs several properties against each other, so a font that a local rule prefers strongly can probably end up ahead of one that really supports the language. The user is then told to install a package although a usable font may already be present. SDL_ttf has no fallback between fonts, so a Latin-only font cannot be completed by a second one at drawing time. The choice of a single covering font has to be made here.

fontconfig has a call for this need: FcFontSort takes the same prepared pattern as FcFontMatch and returns the fonts ordered by closeness to it. I walk that list and return the first entry that passes Covers. This keeps the user's configured preferences in force, because the order is still fontconfig's own. The alternative of adding the charset to the query would only make coverage one more weighted property, so the answer would still need checking and could still fail.

I keep FcFontMatch as the first step instead of replacing it with the sorted list. When the best match covers the required characters, the function returns that match's path and face, as it does now, and no sorting takes place. The sorted list probably starts with the same font in most cases, but I do not want an existing setup to depend on that. The best match may therefore be examined a second time at the head of the list, where it simply fails Covers again.

The trim argument of FcFontSort deserves care. With trimming on, fontconfig drops a font whose characters are already supplied by the fonts ahead of it taken together. That suits a renderer that mixes fonts, but it is wrong here: one earlier font might supply the digits and another the Chinese characters, and the single font that holds both would disappear from the list. I pass FcFalse and explain it in a comment, because trimming looks like a harmless optimisation to a later reader.

The full list can also contain bitmap fonts, which exist only in fixed sizes. The interface probably asks for several sizes, so picking such a font automatically would trade a clear message for a failure later on. The walk therefore skips entries whose FC_SCALABLE is not true. I do not apply this condition to the best match, because a match that passes today must keep passing.

Two small helpers keep the routes consistent. Covers now takes the pattern and reads the charset itself, since CheckFile, the best match and the walk would otherwise each repeat the same two lines. A pattern without a charset still counts as not covered. ToFontFile reads the path and the face index from a pattern and returns nothing when there is no file. It copies the path into the FontFile, so the result does not depend on the lifetime of the pattern.

Lifetime matters for the list as well. The FcFontSet must be released with FcFontSetDestroy, and that has to happen before the Session destructor calls FcFini. I wrap the set in a unique_ptr with its own deleter, like the existing Pattern alias, and keep it local to FirstCovering. It is therefore gone when that function returns, on the success path too, while Session is still alive in the caller.

Take a machine where the best match is /fonts/latin.ttf, whose charset lacks 0x5173, and the next scalable font is /fonts/cjk.ttc with FC_INDEX 2 and the required characters. The present lines return an empty result, and `error` names /fonts/latin.ttf as having no Chinese glyphs. The new lines find that the best match fails, walk the sorted list, skip latin.ttf again and return a FontFile with path /fonts/cjk.ttc and faceIndex 2. `error` is not written in that case.

If /fonts/cjk.ttc is the best match itself, both the present and the new lines return its path with face 2. If latin.ttf is the only font installed, the walk ends without a result and the caller receives the same message as today, again naming latin.ttf. That wording remains true, because it speaks only of the best font, so I leave it alone. A missing match, or a match without a file, also keeps its own message about no font being found.

The SPIRE_FONT route does not gain a fallback. Someone who names a file wants that file, and silently using a different font would hide a mistake in the setting. CheckFile changes only in how it calls Covers, and it still returns face 0. Fonts.cpp calls FindCjkFont with an error string and needs no change, since the signature and the meaning of an empty result are the same.

Tests should run against a fontconfig configuration that points at a small directory of their own, so that the machine's fonts do not matter. The main case puts a preferred Latin font ahead of a covering collection face, and expects the collection's path and index. Further cases should pin down that a covering best match is returned directly, that a directory with only Latin fonts still gives the present message, and that a covering bitmap font further down the order is not chosen. A SPIRE_FONT file without Chinese glyphs should still fail even when a good font is installed.

@@ -1,8 +1,10 @@
 /*
  * Asks fontconfig for a Chinese sans-serif font, or scans the file SPIRE_FONT names, and returns a
  * path and face only after the font's charset has passed a glyph check. FindCjkFont drives it all:
- * it starts fontconfig, takes one of the two routes and shuts fontconfig down on the way out. Both
- * routes end in Covers, and a failure comes back as an empty result with `error` filled in.
+ * it starts fontconfig, takes one of the two routes and shuts fontconfig down on the way out. The
+ * fontconfig route tries the best match first and then the other installed fonts in fontconfig's order
+ * of preference. Both routes rely on Covers, and a failure comes back as an empty result with `error`
+ * filled in.
  */
 #include "engine/render/FontLocator.h"
 
@@ -25,10 +27,11 @@
            kCjkFontPackage + ")";
 }
 
-// A null set counts as no coverage, so callers need not look at whether reading the charset
-// worked.
-bool Covers(FcCharSet* set) {
-    if (!set) return false;
+// A pattern without a charset counts as no coverage, so callers need not look at whether reading
+// it worked.
+bool Covers(const FcPattern* font) {
+    FcCharSet* set = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &set) != FcResultMatch || !set) return false;
     for (FcChar32 c : kRequired)
         if (!FcCharSetHasChar(set, c)) return false;
     return true;
@@ -38,6 +41,11 @@
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+struct FontSetDeleter {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 // Reads the file directly instead of matching, so the font need not be installed. Only face 0 is
 // scanned, which is why the result names face 0.
@@ -49,13 +57,40 @@
         return std::nullopt;
     }
     Pattern hold(scanned);
-    FcCharSet* set = nullptr;
-    FcPatternGetCharSet(scanned, FC_CHARSET, 0, &set);
-    if (!Covers(set)) {
+    if (!Covers(scanned)) {
         error = "the font file " + path + " (SPIRE_FONT) has no Chinese glyphs; " + InstallHint();
         return std::nullopt;
     }
     return FontFile{path, 0};
+}
+
+// Path and face of a pattern, or nothing if it names no file. The path is copied, so the result
+// outlives the pattern.
+std::optional<FontFile> ToFontFile(const FcPattern* font) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return std::nullopt;
+    int face = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &face);
+    return FontFile{reinterpret_cast<char*>(file), face};
+}
+
+// Walks the installed fonts in fontconfig's order of preference for `query`, which must have gone
+// through both substitutions, and returns the first scalable one that passes the glyph check.
+std::optional<FontFile> FirstCovering(FcPattern* query) {
+    // Not trimmed: trimming drops a font whose characters the fonts ahead of it supply between them,
+    // and that may be the one font that holds them all by itself.
+    FcResult result = FcResultNoMatch;
+    FontSet fonts(FcFontSort(nullptr, query, FcFalse, nullptr, &result));
+    if (!fonts) return std::nullopt;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        const FcPattern* font = fonts->fonts[i];
+        // A bitmap font exists only in fixed sizes, so it is no substitute.
+        FcBool scalable = FcFalse;
+        FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+        if (!scalable || !Covers(font)) continue;
+        if (auto found = ToFontFile(font)) return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,24 +120,18 @@
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
-    // Both pointers borrow from `match`; the returned FontFile copies the path into its own string
-    // before `match` is destroyed.
-    FcChar8* file = nullptr;
-    FcCharSet* set = nullptr;
-    if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file) {
+    std::optional<FontFile> best = match ? ToFontFile(match.get()) : std::nullopt;
+    if (!best) {
         error = "no font found through fontconfig for Chinese text; " + InstallHint();
         return std::nullopt;
     }
-    FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &set);
-    if (!Covers(set)) {
-        // fontconfig always answers with its best match, which may be a Latin-only font.
-        error = std::string("the best font fontconfig offers for Chinese (") + reinterpret_cast<char*>(file) +
-                ") has no Chinese glyphs; " + InstallHint();
-        return std::nullopt;
-    }
-    int face = 0;
-    FcPatternGetInteger(match.get(), FC_INDEX, 0, &face);
-    return FontFile{reinterpret_cast<char*>(file), face};
+    if (Covers(match.get())) return best;
+    // fontconfig always answers with its best match, which may be a Latin-only font. A font further
+    // down its order may still do.
+    if (auto other = FirstCovering(pattern.get())) return other;
+    error = "the best font fontconfig offers for Chinese (" + best->path + ") has no Chinese glyphs; " +
+            InstallHint();
+    return std::nullopt;
 }
 
 } // namespace engine
